The Growth tab loses the user's place whenever a reading arrives. Checking a project reloads the view, and the project list comes back with no current entry, so someone working from the keyboard has to start again from the top after each check. The growth table likewise drops its selected row each time a refresh adds a point.

A new reading should leave the user where they were: the same project current, the same table row selected, and the scroll position kept as far as the new content allows. If an unchecked project leaves the list, the keyboard position should stay close by. A table row that is gone should not pass its selection to another.

Both views are refilled from scratch by every reading. `showProjects` calls `projects_->clear()` and creates one `QListWidgetItem` per name, and `showTable` calls `rows_->removeRows(0, rows_->rowCount())` before it appends the new rows. Qt keeps the current index and the selection only for rows that survive, and here none do. After either function the view therefore has no current index and no selection, even when the new content equals the old.

The list suffers most, because the user's own action triggers the refill. The comment at the top of the file says that changing a project's check calls `reload` directly, and the answer then rebuilds the list in which the check was made. The table loses its row on the same occasions, and also when a refresh has recorded a point and the tab asks for a new reading.

Take a list that shows api, blog, shop and wiki. The user moves down to shop and presses Space. The reading arrives, `clear()` runs, the four items are created again with shop checked, and `currentIndex()` is invalid. Another Space has no item to act on, and Down starts at api again. With the new code, the name shop is noted before `clear()`, found again in row 2 after the loop, and made current, so a second Space unchecks it and Down goes to wiki.

The scroll position is less clear-cut. Emptying a view takes its scroll range away, but Qt postpones part of the layout, so whether the old value survives probably depends on when that layout runs. I do not want to rely on that, so I read both scroll bars before the refill and set them afterwards. The range has to be up to date first, or `setValue` would clamp to a stale maximum, which is why `doItemsLayout()` runs before the values are set.

One alternative is to update the rows in place: compare old and new names, then insert, remove and move only what differs. Qt would then keep the current index by itself. For the list that is feasible, but the table is ordered by growth, so a refresh can reorder many rows and change every cell. That means a merge algorithm for each view. Noting the place and returning to it is one small mechanism that serves both, and the filling loops stay as they are, apart from one more `setData` call for the list items.

Another tempting choice is to anchor the scroll position on the topmost visible row instead of the raw value. That behaves badly in a ranking. If the table stands at its top and the first row drops to fifth place, anchoring would scroll the table down to follow it and hide the new leaders. Keeping the raw value means that a table at the top stays at the top.

The row has to be identified by something that outlives the refill. The displayed text is not suitable, because projects are shown through `projectDisplayName`. The existing `subjectRole` and `nameRole` data are the right key. The name alone is not enough in the table: a project and a volume may both be called data, and selecting the wrong one would lead the user to the wrong place on Enter. List items carry only `nameRole` today, so I give them the project subject as well, and one lookup then works for both views.

An empty name is a valid key, since the history uses it for the standalone containers. The saved place therefore has its own `hasCurrent` flag and does not treat an empty name as "nothing was current". With no current row to begin with, the new code makes none current and only puts the scroll bars back.

Current and selected are separate states in Qt, and I keep both. The list items have only the enabled and checkable flags, so they are never selected, only current. A table row can also be current without being selected, for example when the table has just received keyboard focus. The selection is restored with `ClearAndSelect | Rows` only if the old current row was selected and is found again; otherwise the index is set with `NoUpdate`.

A row may also be missing from the new reading. In the list this follows directly from the user's action: a project that has no entry in the period's growth is listed only because it is in `chosen_`, so unchecking it removes it. If blog stood in row 1 and disappears, dropping the current entry would send the user back to the top, which is the very problem at hand. The list therefore makes the entry now in that row current, or the last one if the list has become shorter. When the list is empty, the computed row is -1, the model returns an invalid index, and nothing is set.

The table should not do this. Enter on a row opens its project or volume, so moving silently to a neighbour could open something that the user never picked. When the row's subject and name are no longer there, for instance because its growth is now 0 and the loop skips it, the table is left without a current row, as it is today. The two behaviours are named by a small enum, so that each call states which one it wants.

Restoring the scroll value alone is not sufficient when the selected row moves. If it was on screen in third place and drops to twentieth, the old scroll value would leave it out of sight. I therefore record whether the current row was at least partly visible, and call `scrollTo` only if it was visible before and no longer is. A row that the user had scrolled away from does not pull the view back, and a half-visible row that has not moved causes no small jump. `setCurrentIndex` may scroll by itself, so it has to come before the scroll bars are set.

The `QSignalBlocker` in `showProjects` stays in force while the place is restored. It blocks what `projects_` emits, whereas the selection model is a separate object that still informs the view, so the current entry is drawn properly. In `showTable` no blocker is needed, because setting the current index does not emit `activated`. A change of period takes the same path, which seems right to me: a selected volume stays selected and in sight while the user compares 7 days with 30 days.

A test should make a project in the middle of the list current, check it, wait for the reading and expect the same name to be current. It should then uncheck a project that has no growth in the period and expect the current row to stay at that number or at the last row. For the table, it should select a volume that shares its name with a project, reload, and expect the volume's row to be selected even if its position has changed. A selected row that drops out of the reading should leave no selection. Scroll checks need a shown window with more rows than fit.

@@ -4,7 +4,9 @@
  * bounds and the chosen project names, and asks History to run a read function on the store with
  * them. Each request is numbered in lastRead_, so only the newest answer reaches showReading. That
  * answer redraws the chart, rebuilds the project list and refills the table, or replaces them all
- * with a notice. Changing the period or a project's check calls reload directly, while
+ * with a notice. The list and the table are filled from scratch each time, so the user's place in
+ * them (current row, selection, scroll position) is noted before and returned to afterwards.
+ * Changing the period or a project's check calls reload directly, while
  * requestReload goes through DeferredUpdate.
  */
 #include "ui/overview/GrowthView.h"
@@ -25,8 +27,10 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,7 +40,8 @@
 namespace {
 
 // The item data roles hold the subject's enum value and the raw name, kept apart from the
-// displayed text, which for projects is the projectDisplayName form.
+// displayed text, which for projects is the projectDisplayName form. Together they tell a row
+// again after a refill; the name alone does not, as a project and a volume may share one.
 constexpr int subjectRole = Qt::UserRole + 1;
 constexpr int nameRole = Qt::UserRole + 2;
 
@@ -45,6 +50,91 @@
 {
     // The sign is added here because humanSize is given the absolute value.
     return (growth < 0 ? QStringLiteral("−") : QStringLiteral("+")) + SizeFormat::humanSize(std::abs(growth));
+}
+
+// Where the user stands in the project list or the table. The current row is kept by its subject
+// and raw name, because model indexes do not outlive a refill and row numbers may shift.
+struct ViewPlace {
+    bool hasCurrent = false;  // apart from the name, which is "" for the standalone containers
+    bool selected = false;    // the current row is selected, not merely current
+    bool inView = false;      // at least a part of the current row is on screen
+    int row = 0;
+    int column = 0;
+    int subject = 0;
+    QString name;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// What becomes of the current row when the refill left it out.
+enum class WhenGone {
+    forget,         // no row is current
+    takeNeighbour,  // the row now in its position is current, or the last one
+};
+
+bool isInView(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// The user's place in the view; to be read before its rows are replaced.
+ViewPlace placeIn(const QAbstractItemView& view)
+{
+    ViewPlace place;
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    const QModelIndex first = current.siblingAtColumn(0);
+    place.hasCurrent = true;
+    place.selected = view.selectionModel()->isSelected(current);
+    place.inView = isInView(view, current);
+    place.row = current.row();
+    place.column = current.column();
+    place.subject = first.data(subjectRole).toInt();
+    place.name = first.data(nameRole).toString();
+    return place;
+}
+
+// The row that shows the place's subject and name, or -1 when there is none.
+int rowOfPlace(const QAbstractItemModel& model, const ViewPlace& place)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex first = model.index(row, 0);
+        if (first.data(subjectRole).toInt() == place.subject && first.data(nameRole).toString() == place.name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the refilled view back to the place.
+void returnTo(QAbstractItemView& view, const ViewPlace& place, WhenGone whenGone)
+{
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex current;
+    if (place.hasCurrent) {
+        int row = rowOfPlace(model, place);
+        // Only the same row is selected again; a neighbour becomes current at most.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (row >= 0 && place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (row < 0 && whenGone == WhenGone::takeNeighbour)
+            row = std::min(place.row, model.rowCount() - 1);
+        // Row -1 gives an invalid index: nothing is made current then.
+        current = model.index(row, place.column);
+        if (current.isValid())
+            view.selectionModel()->setCurrentIndex(current, how);
+    }
+    // The scroll bars get the range of the new rows only with the layout, which Qt would do later.
+    // They are set after the current row, since making a row current may scroll to it.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolledDown);
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+    // A current row that was on screen stays there even if it moved; one that was scrolled away
+    // does not pull the view back.
+    if (current.isValid() && place.inView && !isInView(view, current))
+        view.scrollTo(current);
 }
 
 }  // namespace
@@ -265,13 +355,18 @@
     });
     // Blocked so that setting check states does not fire itemChanged and trigger another reload.
     const QSignalBlocker quiet(projects_);
+    const ViewPlace place = placeIn(*projects_);
     projects_->clear();
     for (const QString& name : sorted) {
         auto* item = new QListWidgetItem(projectDisplayName(name), projects_);
+        item->setData(subjectRole, int(HistoryGrowth::Subject::project));
         item->setData(nameRole, name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen_.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // Unchecking a project that did not grow takes it off the list; the keyboard then goes on from
+    // the entry in its position rather than from the top.
+    returnTo(*projects_, place, WhenGone::takeNeighbour);
 }
 
 void GrowthView::showTable(const GrowthReading& reading, const QDateTime& since)
@@ -279,6 +374,7 @@
     // A day period shows the time of day in the heading; longer periods show only the date.
     const QString format = period() == Period::day ? QStringLiteral("d MMM HH:mm") : QStringLiteral("d MMM");
     tableHeading_->setText(tr("Grew the most since %1").arg(QLocale().toString(since.toLocalTime(), format)));
+    const ViewPlace place = placeIn(*table_);
     rows_->removeRows(0, rows_->rowCount());
     // Largest growth first, as the history sorts it; what kept its size is left out.
     for (const HistoryGrowth& item : reading.growth) {
@@ -298,6 +394,9 @@
             cell->setEditable(false);
         rows_->appendRow(row);
     }
+    // Enter opens the current row, so a row that is gone is not replaced by one the user did not
+    // pick.
+    returnTo(*table_, place, WhenGone::forget);
 }
 
 }  // namespace stowage
